The program tests check rejected command lines and `--help` by exit status alone, so a build that exits with 2 but prints no usage text would still pass, and so would a silent `--help`. The tests should also confirm that the full usage text is shown in both situations, and that a rejected command line leaves the data folder it names empty. They should cover an unknown flag, bad values for `--frames`, `--lang` and `--date`, and a missing `--seed` value. The parser's error should be checked to name an unknown flag.

`BadCommandLinesExitWithUsage` promises more than it checks. Its first lines compare `run("--no-such-flag")`, `run("--frames many")` and `run("--lang fr")` with 2, and it ends by comparing `run("--help")` with 0. A status is all that these expectations see. The name mentions the usage, but no expectation there reads a word of what the program prints.

The contract itself is written down. The options header says that `usageText()` is the text printed by `--help` and after a usage error, and that `UsageError` is thrown for an unknown flag or a bad value with a message that says which. Someone at a terminal relies on exactly that, because an exit status of 2 without text does not explain what to type instead.

The test code already has a helper that keeps program output, `runCapturing`, but it fits only one purpose. It sends stdout to `/dev/null` and stderr to a log, then returns the log's text through `errors`. If `--help` prints to stdout, as is usual, this helper throws away the very text that I want to look at.

I therefore let the caller choose what is captured. A small `Capture` enum has two values: `Errors` is the present behaviour, and `Both` puts the two streams into the same log. The header promises that the usage text is printed but names no stream, so the new checks should not invent a rule about stdout or stderr. Reading both together tests the promise and nothing beyond it.

An alternative is to return the two streams as separate strings. That would matter if a check had to tell them apart, but the new ones would only join them again. Switching every caller to the combined text is also wrong: the busy and damaged folder cases look for their message in stderr, and accepting it from stdout would loosen them. Those two calls therefore pass `Capture::Errors` and keep their meaning. I make the argument mandatory rather than defaulted, so that each call says which text it reads.

The order of the redirections is the one detail that is easy to get wrong. For a folder `/tmp/velmora-test-7-0`, `Capture::Errors` appends ` >/dev/null 2>/tmp/velmora-test-7-0.log`, which matches the present redirection apart from the file's suffix. `Capture::Both` appends ` >/tmp/velmora-test-7-0.log 2>&1`. Stdout has to be pointed at the log first, because `2>&1` copies whatever stdout refers to at that moment. Since the file may now hold either kind of text, the suffix `.stderr` becomes `.log`, and the out parameter `errors` becomes `written`.

The log lies beside the temporary folder and not inside it, because its path is built from `parent_path()`. That placement now matters, since I also want to assert that a rejected command line leaves its data folder empty. A log inside the folder would defeat that assertion, so the helper's comment should mention where the file goes.

The empty folder is worth checking because a mistyped flag should not start a profile as a side effect. `parseOptions` returns the options by value and reports a mistake by throwing, so after a rejection the rest of the program should never learn the folder's name. For the check to mean something, the folder must be named on the command line. I put `--headless --data-dir` and the folder first, and the bad part last. This order also lets `--seed` stand at the very end, where its value is really missing instead of being taken from the next flag. If a bad value were ever accepted by mistake, the run would be headless and would play in a temporary folder.

Take `--frames many` as an example. Under the present lines the test asks for status 2 and is satisfied, even if the program prints nothing. Under the new lines the same words follow a fresh folder's name, the status must still be 2, the captured text must contain everything that `usageText()` returns, and `is_empty` must hold for the folder. With `--help`, the present line accepts any run that ends with 0, while the new lines also require the usage text in what was written.

The table holds six rejected command lines: the three that are already run for their status, plus `--frames -3`, `--date 20261340` and a bare `--seed`. I keep the present status checks on the bare command lines as they are, because they run without any other flag in front. The `--scene Nowhere` check also stays as it is. The comment above it says that a shared folder may be locked by another game, so that run probably gets past parsing and opens its folder. An expectation of an empty folder would therefore probably be false there.

One trap is a search for an empty string, which always succeeds. If `usageText()` returned nothing, every search for it would pass, so the new table test first asserts that the text is not empty. I compare against `usageText()` itself instead of copying a phrase from it, so rewording the help needs no change here. Each failure prints the bad argument, and the status and usage failures also print the captured text, because a failure inside a loop is hard to place otherwise.

The last piece is the message of `UsageError`. I check it directly through `parseOptions`, without starting the program, and only for an unknown flag: the message for `--no-such-flag` has to contain that flag. The header's wording for bad values leaves open whether the message repeats the flag or the value, so I do not pin that. The test catches the exception to read `what()`, and a `FAIL()` after the call covers the case where nothing is thrown.

@@ -35,14 +35,21 @@
   EXPECT_EQ(store.getString(SaveData::kKeySaveData), SaveData::toJson(SaveData::freshItem()));
 }
 
-/// Runs the program with `args`; returns the exit status and puts stderr in `errors`.
-int runCapturing(const std::string& args, const TempDir& dir, std::string& errors) {
-  const std::string log = dir.path().parent_path() / (dir.path().filename().string() + ".stderr");
-  const int status = std::system((binary() + " " + args + " >/dev/null 2>" + log).c_str());
+/// What runCapturing keeps of the program's output: stderr alone, or stdout and stderr together.
+enum class Capture { Errors, Both };
+
+/// Runs the program with `args`; returns the exit status and puts the output that `capture`
+/// asks for in `written`. The log it goes through lies beside `dir`, never inside it.
+int runCapturing(const std::string& args, Capture capture, const TempDir& dir,
+                 std::string& written) {
+  const std::string log = dir.path().parent_path() / (dir.path().filename().string() + ".log");
+  const std::string streams =
+      capture == Capture::Both ? " >" + log + " 2>&1" : " >/dev/null 2>" + log;
+  const int status = std::system((binary() + " " + args + streams).c_str());
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  errors = text.str();
+  written = text.str();
   std::filesystem::remove(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,11 +80,13 @@
     int status = 0;
     if (c.busy) {
       engine::FolderLock held(dir.str());  // as the first game holds it
-      status = runCapturing("--headless --frames 1 --data-dir " + dir.str(), dir, errors);
+      status = runCapturing("--headless --frames 1 --data-dir " + dir.str(), Capture::Errors, dir,
+                            errors);
     } else {
       std::filesystem::rename(dir.file("velmora.sqlite3"), dir.file("kept.sqlite3"));
       c.prepare(dir);
-      status = runCapturing("--headless --frames 1 --data-dir " + dir.str(), dir, errors);
+      status = runCapturing("--headless --frames 1 --data-dir " + dir.str(), Capture::Errors, dir,
+                            errors);
       EXPECT_TRUE(std::filesystem::exists(dir.file("velmora.sqlite3.damaged-1"))) << c.what;
       std::filesystem::rename(dir.file("kept.sqlite3"), dir.file("velmora.sqlite3"));
     }
@@ -88,13 +97,39 @@
   }
 }
 
+// What someone at a terminal sees after a mistyped command line, and what it leaves behind.
+TEST(ProgramTest, RejectedCommandLinesShowTheUsageAndTouchNoFolder) {
+  const std::string usage = app::usageText();
+  ASSERT_FALSE(usage.empty());
+  const char* const rejected[] = {
+      "--no-such-flag",   // unknown
+      "--frames many",    // not a number
+      "--frames -3",      // below the range
+      "--lang fr",        // not a language of the game
+      "--date 20261340",  // no such day
+      "--seed",           // its value is missing
+  };
+  for (const char* bad : rejected) {
+    const TempDir dir;
+    // The bad part comes last: the folder is named by then, and --seed has nothing after it.
+    const std::string args = "--headless --data-dir " + dir.str() + " " + bad;
+    std::string written;
+    const int status = runCapturing(args, Capture::Both, dir, written);
+    EXPECT_EQ(status, 2) << bad << ": " << written;
+    EXPECT_NE(written.find(usage), std::string::npos) << bad << ": " << written;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << bad;
+  }
+}
+
 TEST(ProgramTest, BadCommandLinesExitWithUsage) {
   EXPECT_EQ(run("--no-such-flag"), 2);
   EXPECT_EQ(run("--frames many"), 2);
   EXPECT_EQ(run("--lang fr"), 2);
   const TempDir dir;  // its own folder: a shared one may be locked by another game
   EXPECT_EQ(run("--headless --scene Nowhere --data-dir " + dir.path().string()), 2);
-  EXPECT_EQ(run("--help"), 0);
+  std::string written;
+  EXPECT_EQ(runCapturing("--help", Capture::Both, dir, written), 0);
+  EXPECT_NE(written.find(app::usageText()), std::string::npos) << written;
 }
 
 TEST(OptionsTest, ParsesTheFlags) {
@@ -121,4 +156,14 @@
   EXPECT_THROW(app::parseOptions({"--watch", "notes/run.log"}), app::UsageError);
 }
 
+TEST(OptionsTest, TheErrorNamesAnUnknownFlag) {
+  try {
+    app::parseOptions({"--headless", "--no-such-flag"});
+    FAIL() << "an unknown flag was accepted";
+  } catch (const app::UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("--no-such-flag"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
